The GPS receiver tests check positions, times, courses and speeds, but not how a reader tells a new reading from an old one or which fix a reading belongs to. The motion and speed counts, the reporting cycles of fixes and of courses or speeds, and the callback that runs after each sentence all go unchecked here. A mistake there would pair a speed with the wrong fix while the present checks still pass. Please cover VTG sent before and after its fix, GGA with RMC, relearning the order after a reset, several fixes in one datagram, and garbled input.

The receiver offers its readers more than the current values. `getMotionCount` and `getSpeedCount` let a reader notice a new course or speed even when the number has not changed. `getFixCycle` and `getMotionCycle` say which fix a reading goes with. The callback given to `setSentenceTaken` lets a reader take fixes one at a time when they arrive together. The tests in this file compare values and flags and read none of these, so I want to cover them as their declarations describe them.

The heading and speed test shows the gap well. It feeds a VTG with four fields, `$GPVTG,054.7,T,034.4,M`, and checks that `haveCog` is 1 and `haveSog` is 0. If the receiver also raised the speed count for that sentence, both checks would still pass, and a reader would judge a speed that never came. I record both counts before the sentence, expect the motion count to rise and expect the speed count to stay where it was. After the full VTG with 005.5 knots, the speed count has to be higher than that recorded value.

I compare counts with values recorded earlier instead of with fixed totals. The header says that the motion count counts readings of course or speed, but it does not say whether a sentence carrying both counts once or twice. A test that expects exactly 2 would settle a question the interface leaves open. A strict increase, or no change at all, is what a reader relies on.

The test for RMC after GGA needs the same care. Today it sends a VTG with course 090.0 and speed 2.0 knots, then an RMC with 054.7 and 5.5 knots, and checks that the course is still 90.0 and the speed still 2.0 times 0.5144444. Those checks say nothing about the counts. If the ignored RMC raised them, a reader would take the old VTG values for a fresh reading. I record both counts after the VTG and expect the RMC at 101504 to leave them equal. I also check that the VTG itself raises the speed count.

The cycles need tests of their own, because a VTG carries no time. The header states the rule: if a VTG comes before the first GGA or RMC, each VTG belongs to the cycle that the next time of day begins; otherwise it belongs to the cycle under way. These two orders give different answers for the same sentence, so one test cannot stand for both.

For VTG after the fix, I feed a GGA at 101500 and then a VTG, and the two cycles must be equal. Call that number `cycle`. The GGA at 101501 moves the fix cycle to `cycle + 1`, while the motion cycle stays at `cycle`, since no reading of the new cycle has come. The VTG that follows brings the motion cycle level again. Repeating this at 101502 shows that the pairing holds beyond the first step.

The same test covers two edges of what begins a cycle. A second GGA at 101502 has the time of the cycle under way, so the fix cycle must not move. A GGA at 101503 with quality 0 gives no fix, so the cycle of the latest fix must also stay. For the good GGA at 101504 I expect only a larger number: how the fixless sentence numbers the cycles in between is a separate matter, and the test should not depend on it.

For VTG ahead of the fix, the first VTG comes before any GGA, and once the GGA at 101500 arrives both cycles must agree. The next VTG then reads `cycle + 1` for the motion while the fix is still at `cycle`, and the GGA at 101501 brings the fix up to it. A receiver that always used the cycle under way would leave the motion at `cycle` there, and the test would fail, although the course and speed values would be perfectly right.

The order is learnt from the first cycle, and the header says that a reset makes the receiver learn it again. I run the ahead-of-fix case twice, once on a fresh receiver and once on a receiver that has already seen a GGA followed by a VTG and has then been reset. If the old order survived the reset, the second run would place the VTG at 101501 in the wrong cycle. I do not assume what number the cycles restart from, so the test reads the number after the first fix and counts on from there.

RMC is different because it has a time of its own. After GGA has come it gives no fix, but it still gives course and speed while no VTG has come. With GGA and RMC both at 101500, the two cycles agree. An RMC at 101501 that arrives before its GGA must put the motion at `cycle + 1` and leave the fix at `cycle`, and the GGA at 101501 then joins the same cycle instead of beginning a third one. Without that last check, a receiver that began a cycle for every GGA could pass.

The callback matters when several sentences share a datagram. Reading the receiver after `handleText` returns shows only the last fix, so a test that looks only at the end cannot tell whether the earlier ones were offered. I send a ZDA, a GGA at 101501 with latitude 4807.038 and a GGA at 101502 with latitude 4907.038 in one text. Inside the callback I note the position and time whenever the fix count has changed. The expected result is two entries: 48.1173 at 10:15:01 and 49.1173 at 10:15:02. I filter on the fix count because that is how a reader uses it, and because the ZDA also triggers the callback without giving a fix.

The garbled-input test already checks that positions and values stay finite and within range. The counts suit it as well, because a reader compares them with the value it saw last. I remember the three counts and the fix cycle from round to round and require that none of them falls. I leave the motion cycle out: a VTG ahead of its fix names the cycle to come, so a later reading from an RMC could probably name an earlier cycle, and a check that it never falls could refuse correct behaviour.

The new tests need many GGA sentences that differ only in their time, and sometimes in their latitude, so I write one small helper, `ggaAt`, and one constant for the full VTG sentence. The alternative is to repeat the long literal in each test, which hides the one field that matters. I leave the existing tests' own literals alone, since rewriting them would add nothing to what is checked here.

What remains to be confirmed is that the receiver follows its declarations in each of these cases, since the expectations come from there. None of the existing checks changes, and the new ones use only public members and the `Receiver` class these tests already have. If one of them fails, it should point to a real disagreement between the receiver and its stated contract, and that is better found here than in a reader that pairs a speed with the wrong position.

@@ -38,6 +38,16 @@
     t.setHourMinuteSecond(h, mi, s);
     return t.compose();
 }
+
+// A GGA sentence with a fix at the time of day (hhmmss) and the northern
+// latitude (ddmm.mmm).
+std::string ggaAt(const std::string& time, const std::string& latitude = "4807.038")
+{
+    return "$GPGGA," + time + "," + latitude + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+}
+
+// A VTG sentence that gives course and speed.
+const std::string vtgSentence = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
 
 TEST(Gps, GgaGivesAPositionOnlyForARealFix)
 {
@@ -84,11 +94,15 @@
     EXPECT_EQ(11, gps.feed("$HEHDT,,T"));
     EXPECT_DOUBLE_EQ(123.4, gps.getHeading()) << "an empty heading keeps the last";
 
+    const long motions = gps.getMotionCount(), speeds = gps.getSpeedCount();
     EXPECT_EQ(12, gps.feed("$GPVTG,054.7,T,034.4,M"));
     EXPECT_EQ(1, gps.haveCog());
     EXPECT_EQ(0, gps.haveSog()) << "four fields give the course only";
+    EXPECT_GT(gps.getMotionCount(), motions) << "a course alone is a reading";
+    EXPECT_EQ(speeds, gps.getSpeedCount()) << "but not one of the speed";
     EXPECT_EQ(12, gps.feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
     EXPECT_EQ(1, gps.haveSog());
+    EXPECT_GT(gps.getSpeedCount(), speeds);
     EXPECT_NEAR(2.8294442, gps.getSOG(), 1e-6);
     EXPECT_NEAR(5.5, gps.getSOGinKnots(), 1e-5);
     EXPECT_DOUBLE_EQ(54.7, gps.getCOG());
@@ -195,8 +209,13 @@
     gps.feed("$GPRMC,101503,V,0100.000,N,00100.000,E,9.9,99.9,040710,,,N");
     EXPECT_DOUBLE_EQ(54.7, gps.getCOG());
     EXPECT_NEAR(2.8294442, gps.getSOG(), 1e-6);
+    const long speedsBefore = gps.getSpeedCount();
     EXPECT_EQ(12, gps.feed("$GPVTG,090.0,T,,M,2.0,N,,K"));
+    const long motions = gps.getMotionCount(), speeds = gps.getSpeedCount();
+    EXPECT_GT(speeds, speedsBefore);
     gps.feed("$GPRMC,101504,A,0100.000,N,00100.000,E,5.5,054.7,040710,,,A");
+    EXPECT_EQ(motions, gps.getMotionCount()) << "an RMC whose course is not used is no reading";
+    EXPECT_EQ(speeds, gps.getSpeedCount());
     EXPECT_DOUBLE_EQ(90.0, gps.getCOG());
     EXPECT_NEAR(2.0 * 0.5144444, gps.getSOG(), 1e-6);
 }
@@ -447,6 +466,95 @@
     both.resetStates();
     both.feed("$GPRMC,101504,A,4807.038,N,01131.000,E,1.0,90.0,050710,,,A");
     EXPECT_DOUBLE_EQ(epoch(2010, 7, 5, 10, 15, 4), both.tickTime()) << "a reset forgets whose date it had";
+}
+
+// A VTG carries no time. From a receiver that sends it after the fix, it
+// belongs to the cycle under way.
+TEST(Gps, AVtgAfterItsFixBelongsToTheCycleUnderWay)
+{
+    ReportCatcher quiet;
+    Receiver gps;
+    gps.feed(ggaAt("101500"));
+    gps.feed(vtgSentence);
+    long cycle = gps.getFixCycle();
+    EXPECT_EQ(cycle, gps.getMotionCycle());
+    for (const char* time : {"101501", "101502"}) {
+        SCOPED_TRACE(time);
+        gps.feed(ggaAt(time));
+        EXPECT_EQ(cycle + 1, gps.getFixCycle()) << "a new time of day begins the next cycle";
+        EXPECT_EQ(cycle, gps.getMotionCycle()) << "no reading of this cycle yet";
+        gps.feed(vtgSentence);
+        ++cycle;
+        EXPECT_EQ(cycle, gps.getMotionCycle());
+    }
+    gps.feed(ggaAt("101502"));
+    EXPECT_EQ(cycle, gps.getFixCycle()) << "the same time of day is the same cycle";
+    gps.feed("$GPGGA,101503,0100.000,N,07000.000,E,0,00,,,M,,M,,");
+    EXPECT_EQ(cycle, gps.getFixCycle()) << "no fix, so the latest keeps its cycle";
+    gps.feed(ggaAt("101504"));
+    EXPECT_GT(gps.getFixCycle(), cycle);
+}
+
+// From a receiver that sends VTG ahead of the fix, it belongs to the cycle
+// that the next time of day begins. A reset learns the order anew.
+TEST(Gps, AVtgAheadOfItsFixBelongsToTheNextCycle)
+{
+    for (bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after a reset" : "from the start");
+        Receiver gps;
+        if (afterReset) {
+            gps.feed(ggaAt("101400"));
+            gps.feed(vtgSentence);
+            gps.resetStates();
+        }
+        gps.feed(vtgSentence);
+        gps.feed(ggaAt("101500"));
+        const long cycle = gps.getFixCycle();
+        EXPECT_EQ(cycle, gps.getMotionCycle()) << "the first VTG waits for the first fix";
+        gps.feed(vtgSentence);
+        EXPECT_EQ(cycle, gps.getFixCycle());
+        EXPECT_EQ(cycle + 1, gps.getMotionCycle());
+        gps.feed(ggaAt("101501"));
+        EXPECT_EQ(cycle + 1, gps.getFixCycle());
+    }
+}
+
+// An RMC has a time of its own: its course and speed share the cycle of the
+// GGA of that time, whichever of the two comes first.
+TEST(Gps, AnRmcSharesTheCycleOfTheGgaOfItsTime)
+{
+    Receiver gps;
+    gps.feed(ggaAt("101500"));
+    gps.feed("$GPRMC,101500,A,4807.038,N,01131.000,E,5.5,054.7,040710,,,A");
+    const long cycle = gps.getFixCycle();
+    EXPECT_EQ(cycle, gps.getMotionCycle());
+    gps.feed("$GPRMC,101501,A,4807.038,N,01131.000,E,5.5,054.7,040710,,,A");
+    EXPECT_EQ(cycle, gps.getFixCycle()) << "RMC gives no fix once GGA has come";
+    EXPECT_EQ(cycle + 1, gps.getMotionCycle());
+    gps.feed(ggaAt("101501"));
+    EXPECT_EQ(cycle + 1, gps.getFixCycle());
+}
+
+// A reader called after each sentence sees every fix of a datagram.
+TEST(Gps, TheFixesOfOneDatagramAreTakenOneByOne)
+{
+    Receiver gps;
+    std::vector<double> latitudes, times;
+    long seen = gps.getFixCount();
+    gps.setSentenceTaken([&] {
+        if (gps.getFixCount() == seen) return;
+        seen = gps.getFixCount();
+        latitudes.push_back(gps.getLat());
+        times.push_back(gps.tickTime());
+    });
+    std::string datagram = nmeaSentence("$GPZDA,101500,04,07,2010,00,00") + nmeaSentence(ggaAt("101501")) +
+                           nmeaSentence(ggaAt("101502", "4907.038"));
+    gps.handleText(&datagram[0], datagram.size());
+    ASSERT_EQ(2u, latitudes.size());
+    EXPECT_NEAR(48.1173, latitudes[0], 1e-9);
+    EXPECT_NEAR(49.1173, latitudes[1], 1e-9);
+    EXPECT_DOUBLE_EQ(epoch(2010, 7, 4, 10, 15, 1), times[0]);
+    EXPECT_DOUBLE_EQ(epoch(2010, 7, 4, 10, 15, 2), times[1]);
 }
 
 // A receiver that keeps one talker takes nothing of another's RMC, not
@@ -606,6 +714,8 @@
     unsigned seed = 4242;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     Receiver gps;
+    long fixes = gps.getFixCount(), motions = gps.getMotionCount(), speeds = gps.getSpeedCount();
+    long cycle = gps.getFixCycle();
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int k = 1 + next() % 12; k > 0; --k) text += pieces[next() % (sizeof pieces / sizeof *pieces)];
@@ -616,6 +726,14 @@
         ASSERT_TRUE(std::isfinite(gps.getHeading()) && std::isfinite(gps.getCOG()) && std::isfinite(gps.getSOG()) &&
                     std::isfinite(gps.getAltitude()) && std::isfinite(gps.GetTickCount()))
             << text;
+        // What a reader compares with the value it saw last never falls.
+        ASSERT_TRUE(gps.getFixCount() >= fixes && gps.getMotionCount() >= motions && gps.getSpeedCount() >= speeds &&
+                    gps.getFixCycle() >= cycle)
+            << text;
+        fixes = gps.getFixCount();
+        motions = gps.getMotionCount();
+        speeds = gps.getSpeedCount();
+        cycle = gps.getFixCycle();
     }
 }
 
